The interface of tarn_plugin_process_message promises two things about a result: its text is NUL-terminated, and the caller may pass NULL for result_length. The plug-in tests always ask for the length and read the text by it, so a result without a terminator, or trouble with a NULL length, goes unnoticed. A caller that treats the result as a terminated string relies on both. Please cover results requested without a length, for host answers on both transports and for the plug-in's own error texts, and check the terminator wherever a length is requested.

Every request these tests make through a plug-in object goes through callUtf16, which hands library.process the address of a local length and then builds the text from the result pointer and that length. The string constructor used there copies exactly length units and looks no further. Whatever stands at result[length] is therefore never read, and the last argument of the call is never NULL.

The header of the library describes more than that. It says the response is NUL-terminated and that its length is stored in *result_length when that pointer is not NULL. A program that loads the library and treats the result as a terminated string depends on both statements. Today a library that dropped the terminator would still satisfy the comparisons made through callUtf16, and one that wrote through a NULL result_length would not be caught either.

Take a version request from refusedUrl. With the present code, the library stores a length, callUtf16 copies that many units, and the test compares them with siteNotAllowed, so the comparison succeeds with or without a terminator. With the new code, the same call also expects result[length] to be 0. If the caller asks for no length, library.process receives nullptr and the text is read up to the first NUL, which must again give exactly siteNotAllowed.

I make this a choice on callUtf16 rather than a separate method that calls library.process itself. A second method would repeat the null-message handling, the check for a null result and the call to freeResult, and the two copies could drift apart. An enum with the values length and terminator also reads better at the call site than a second bool beside nullMessage. The default stays with the length, so existing calls keep their meaning and gain only the terminator check. Both call helpers, the one on PluginObject and the one in the fixture, pass the choice on, so a test can set the URL, the request and the way of reading in one line.

The terminator check belongs in callUtf16 and not in a single test, because it then applies to each result that arrives with a length, including those fetched by objects on worker threads. It has to run before freeResult, while the buffer is still valid. It does have a limit: if the library allocated no room for a terminator, result[length] would lie just past the buffer and could happen to be zero. The check is therefore strong evidence and not proof, although a memory checker would report that read. A null result still returns std::nullopt before any of this happens.

The new parameterized test covers the texts that can come back once a host is involved. The version answer comes first, followed by an empty request, which ends the host and yields lengthReadError. For that empty request no length is requested, and the expected text depends on the transport. Next comes the malformed request "{", which must give the host's error 101 with "Failed to parse request message". The last call is a version request from refusedUrl.

The order of these calls matters. A malformed request makes the host end after its answer, and an empty request sent straight afterwards might meet a host that is still on its way out. I therefore send the empty request while the host from the version call is alive, and I check with processState that this host is gone before sending "{", so the malformed request needs a new host. The refused call can safely come last, because its answer does not depend on the state of any host.

Two error texts arise without a host, and I cover them where their setup already exists. An object that never had a site must return siteNotAllowed when no length is requested, and a missing host binary must return the launch error in the same way. In the second case the repeated call tries to launch again and should fail with the same text, since the binary is still absent. The expectations already in those two tests remain as they are.

@@ -189,19 +189,31 @@
         return location == nullptr ? library.setSite(object, nullptr, nullptr)
                                    : library.setSite(object, &Location::report, location);
     }
+    // How the caller finds the end of a result: by the length it asked for or, having asked
+    // for none, by the NUL after the text.
+    enum class ResultEnd { length, terminator };
+
     std::optional<std::u16string> callUtf16(const std::u16string& request,
-                                            bool nullMessage = false) {
+                                            bool nullMessage = false,
+                                            ResultEnd end = ResultEnd::length) {
         size_t length = 0;
         uint16_t* result = library.process(
             object, nullMessage ? nullptr : reinterpret_cast<const uint16_t*>(request.data()),
-            request.size(), &length);
+            request.size(), end == ResultEnd::length ? &length : nullptr);
         if (result == nullptr) return std::nullopt;
-        std::u16string text(reinterpret_cast<const char16_t*>(result), length);
+        const auto* units = reinterpret_cast<const char16_t*>(result);
+        std::u16string text;
+        if (end == ResultEnd::length) {
+            text.assign(units, length);
+            EXPECT_EQ(result[length], 0) << "no NUL after the result";
+        } else {
+            text = units;
+        }
         library.freeResult(result);
         return text;
     }
-    std::string call(const std::string& request) {
-        const auto text = callUtf16(utf16(request));
+    std::string call(const std::string& request, ResultEnd end = ResultEnd::length) {
+        const auto text = callUtf16(utf16(request), false, end);
         return text ? narrow(*text) : std::string("<null>");
     }
 
@@ -273,9 +285,12 @@
         return *object;
     }
 
-    std::string call(const std::string& url, const std::string& request = versionRequest) {
+    using ResultEnd = PluginObject::ResultEnd;
+
+    std::string call(const std::string& url, const std::string& request = versionRequest,
+                     ResultEnd end = ResultEnd::length) {
         location.url = utf16(url);
-        return object->call(request);
+        return object->call(request, end);
     }
 
     // The version answer of the host installed in this test's folder.
@@ -447,6 +462,19 @@
     EXPECT_EQ(call(allowedUrl), versionAnswer());
 }
 
+// A caller may ask for no length: the NUL after the text then ends it, whether the text is
+// the host's answer or an error text of the plug-in.
+TEST_P(PluginTransport, ResultWithoutALengthEndsAtItsTerminator) {
+    load();
+    EXPECT_EQ(call(allowedUrl, versionRequest, ResultEnd::terminator), versionAnswer());
+    const pid_t host = onlyHost();
+    EXPECT_EQ(object->callUtf16(u"", false, ResultEnd::terminator), utf16(lengthReadError()));
+    EXPECT_EQ(processState(host), 0);
+    EXPECT_EQ(call(allowedUrl, "{", ResultEnd::terminator),
+              hostexpectations::errorResponse(101, "Failed to parse request message"));
+    EXPECT_EQ(call(refusedUrl, versionRequest, ResultEnd::terminator), siteNotAllowed);
+}
+
 // A host that runs but does not take the request is not sent it again: the second attempt
 // goes to a new host.
 TEST_F(Plugin, RetryAfterAFailedSendGoesToANewHost) {
@@ -510,6 +538,7 @@
     library = std::make_unique<PluginLibrary>(install.file("libtarn-signing-plugin-ie.so"));
     object = std::make_unique<PluginObject>(*library);
     EXPECT_EQ(object->call(versionRequest), siteNotAllowed);
+    EXPECT_EQ(object->call(versionRequest, ResultEnd::terminator), siteNotAllowed);
     // A null site is refused and changes nothing.
     EXPECT_EQ(object->site(nullptr), -1);
     EXPECT_EQ(object->call(versionRequest), siteNotAllowed);
@@ -554,6 +583,8 @@
     fs::remove(install.file("tarn-signing"));
     load();
     EXPECT_EQ(call(allowedUrl), transportError("Error launching native signing process"));
+    EXPECT_EQ(call(allowedUrl, versionRequest, ResultEnd::terminator),
+              transportError("Error launching native signing process"));
     EXPECT_TRUE(children().empty());
 }
 
